The playlist bench shows the cost of taking playlists apart only as a ratio to reading the same files. That ratio also moves when file reading itself becomes cheaper or dearer, and it dilutes a slowdown in the parser. We want figures for taking the playlists apart with the file reading left out, both for the clip uses that Find asks for and for the whole model. Each should report its throughput in bytes and how many items it found, so that an empty run is noticed. The present benches keep their names and counters.

The header comment defines "vs_bytes" as a ratio of thread CPU times and calls it the cost of taking the playlists apart on top of the reading. The counter is computed as reading / bytesOnly, where reading is the time of the complete read and therefore contains the file access too. The number answers how much dearer a read is than the bare bytes, but it does not isolate the parser.

Two effects follow from that division, and made-up times show them. Suppose the bytes alone take 10 ms and taking the playlists apart takes 5 ms more, so vs_bytes is 15 / 10 = 1.5. If the parser becomes 20 % slower, its share grows to 6 ms and the counter reads 1.6, a rise of under 7 %. If the parser stays the same but the file access drops to 5 ms, the counter reads 10 / 5 = 2.0, which looks like a regression although nothing in the parser has changed.

The cure is to load the bytes before the timed loop and to time only the work on them. The engine already offers both entry points for this: walkClipUses takes a Bytes and lists the clip uses, and parsePlaylist takes a Bytes and fills a Playlist. Neither takes a Reporter, so the log lines and status updates of readClipUses and readPlaylistFile drop out of the measurement as well. With the times above, the new figure goes from 5 ms to 6 ms for the slower parser, the full 20 %, and the change in file access leaves it at 5 ms.

I could instead add a counter holding the difference between reading and bytesOnly inside the existing helper. That would be smaller, but it subtracts two large measured times to get a small one, so their noise lands in the result, and the reporter's work would still be counted. I also leave vs_bytes as it is, because it remains the right figure for what a user of Find waits for. The new benches stand beside the old ones, whose names and counters stay the same.

Both new benches share one helper, takePlaylistsApart, in the same way as the existing two share readPlaylistsVsBytes. It loads every file once through loadPlaylists, adds up the sizes, and runs the given function over each buffer in every iteration. SetBytesProcessed receives the iteration count times the total size, from which the library derives bytes per second. For the walk this rate is not the rate of bytes actually examined, since walkClipUses steps over each PlayItem by its length, but it is still comparable from one run to the next on the same files.

The "items" counter guards against a run that measures nothing. loadPlaylists ignores the result of readFileBytes, as a bench helper may, so an unreadable file would probably leave an empty buffer that is processed very quickly. A count that is too low exposes this. The variable is set to zero at the start of each iteration, so the counter holds the count of one pass and does not depend on how many iterations the library chooses.

The two counts differ by design. For a playlist with 60 PlayItems and one SubPath of one SubPlayItem, without other angles, the walk lists 61 uses, while the whole parse returns the 60 entries of m.playlist.items. In the walk I clear uses before each call, because the declaration of walkClipUses does not say whether it empties the vector first. Clearing keeps the vector's capacity, so the bench does not allocate that storage afresh for every playlist. The parse builds a new Playlist each time, as BM_WholeReadPlaylists does, so the cost of building and releasing the model stays in the figure.

The price is that all the buffers are held in memory while one of these benches runs, and that a full bench run takes longer with two more entries. No unit test fits here. What deserves a check after building is that "items" is the same in repeated runs, that it is not zero, and that the walk's count exceeds the parse's count by the number of uses that come from SubPlayItems. The header comment also needs a sentence on the in-memory figures, since it explains what the bench's numbers mean.

@@ -2,7 +2,9 @@
 // over every playlist of a disc does it (the clip names), and the reading
 // of the whole model of each, beside reading the same files' bytes alone
 // in the same run: "vs_bytes" is the ratio (thread CPU time), the cost of
-// taking the playlists apart on top of the reading.
+// taking the playlists apart on top of the reading. The "InMemory" benches
+// time the taking apart alone, over bytes loaded beforehand, so that the
+// cost of the file reading neither hides nor feigns a change in it.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -112,6 +114,34 @@
   state.counters["vs_bytes"] = reading / bytesOnly;
 }
 
+// The bytes of every playlist file, for the benches without file reading.
+std::vector<Bytes> loadPlaylists() {
+  std::vector<Bytes> files;
+  for (const std::string& p : playlistPaths()) {
+    files.emplace_back();
+    readFileBytes(p, files.back());
+  }
+  return files;
+}
+
+// Time of take(bytes) over every playlist, the bytes loaded before the
+// timing starts. "items" is what one pass found: zero means that there was
+// nothing to measure.
+template <class Take>
+void takePlaylistsApart(benchmark::State& state, Take take) {
+  const std::vector<Bytes> files = loadPlaylists();
+  std::size_t bytes = 0, items = 0;
+  for (const Bytes& b : files) bytes += b.size();
+  for (auto _ : state) {
+    items = 0;
+    for (const Bytes& b : files) items += take(b);
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["playlists"] = double(files.size());
+  state.counters["items"] = double(items);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes));
+}
+
 // Find's quiet read: the clips each playlist uses.
 void BM_QuietReadPlaylists(benchmark::State& state) {
   std::vector<PlaylistClipUse> uses;
@@ -121,6 +151,17 @@
   });
 }
 BENCHMARK(BM_QuietReadPlaylists)->Unit(benchmark::kMillisecond);
+
+// The walk inside that read, without the file and the reporter.
+void BM_WalkClipUsesInMemory(benchmark::State& state) {
+  std::vector<PlaylistClipUse> uses;
+  takePlaylistsApart(state, [&uses](const Bytes& b) {
+    uses.clear();
+    walkClipUses(b, uses);
+    return uses.size();
+  });
+}
+BENCHMARK(BM_WalkClipUsesInMemory)->Unit(benchmark::kMillisecond);
 
 // The whole model, as the playlist page and the disc check read it.
 void BM_WholeReadPlaylists(benchmark::State& state) {
@@ -132,6 +173,16 @@
 }
 BENCHMARK(BM_WholeReadPlaylists)->Unit(benchmark::kMillisecond);
 
+// The parse of the whole model, without the file and the reporter.
+void BM_ParsePlaylistsInMemory(benchmark::State& state) {
+  takePlaylistsApart(state, [](const Bytes& b) {
+    Playlist m;
+    parsePlaylist(b, m);
+    return m.playlist.items.size();
+  });
+}
+BENCHMARK(BM_ParsePlaylistsInMemory)->Unit(benchmark::kMillisecond);
+
 void BM_ReadBytesOnly(benchmark::State& state) {
   const auto paths = playlistPaths();
   for (auto _ : state) {
